`sideTheme` and `alternateLayout` are plain globals, so either can hold a number outside its documented range, and such a number has no single meaning today. With `alternateLayout` at 2, `isAlternateWindowLayout` denies the alternate layout, while `toggleFloatingWindowLayout` leaves it as if it were in use and captures the window placements under slot 2. `getSideTheme` hands out numbers that name no theme. Any non-zero layout should count as the alternate one, with placements captured under slot 1, and a theme past 2 should be reported as 0. In-range values must behave as now, and reading must not change what is stored.

The state here is a set of globals declared `extern`, so any part of the program can write them without passing through a setter. Two of them have a small documented range: `alternateLayout` is a placement slot, 0 or 1, and `sideTheme` is an art side from 0 to 2. The functions that read these two globals do not agree on what a number outside the range means.

The layout is the clearer case, because two neighbouring functions contradict each other. `isAlternateWindowLayout` compares with `== 1`, so only the exact value 1 counts as the alternate layout. `toggleFloatingWindowLayout` tests `alternateLayout != 0`, so every non-zero value counts as the alternate layout when it flips. For 0 and 1 the two tests agree, and for anything from 2 to 255 they give opposite answers.

Take `alternateLayout` at 2. Under the present lines `isAlternateWindowLayout()` returns false. `toggleFloatingWindowLayout()` then calls `CaptureWindowPlacements(2)`, stores 0, selects slot 0 and returns 0. The toggle therefore behaves as though the player were leaving the alternate layout, although the query has just said that the alternate layout was not in use.

The capture is the part a player would probably notice. The placements are recorded under number 2, which is neither of the two layouts. When the player toggles again, the stored 0 becomes 1 and slot 1 is selected, but slot 1 never received the arrangement that was just on the screen. The comment in the toggle says that the placements must be captured under the old layout number, and for a value such as 2 that number has to be turned into a real slot first.

The theme has a simpler form of the same weakness. `getSideTheme` returns the global as it stands, so a stored 7 comes back as 7. The forces review window already protects itself by using 0 for any theme that is not below 3. Each caller that uses the theme to choose art would need the same check, and the getter is the better place to settle the question once.

For the layout I have to choose between two readings. If only 1 meant the alternate layout, a stored 2 would be treated as slot 0, and the toggle would go to 1 instead of 0. That would change the value the toggle stores and returns today. If every non-zero value means the alternate layout, the toggle keeps its result, and only the capture slot and the answer of the query change. I take the second reading, because it also matches how the flip already treats the byte as a flag.

For the theme the fallback is 0, not the starting theme 1. Using 1 may look natural, since both the initial value and the resets use it, but the forces review window falls back to 0. A getter that answered 1 would pass that window's own check and change the theme it shows for a bad number. With 0 the window gets exactly what it computes for itself today. Because the starting value and the fallback differ, I give each a named constant, so that nobody later takes one for the other.

The conversions go into two small functions in the anonymous namespace, `layoutSlotOf` and `sideThemeOf`. Both take the stored number as a parameter and touch no global, in the manner of `scenarioNameOf` and its relatives. The query and the toggle both go through `layoutSlotOf`, so they cannot drift apart again. The upper bound of the theme comes from `kSideThemeCount`, which the header already declares as 3, and a `static_assert` ties the starting theme and the fallback to that count.

An obvious alternative is to correct the globals whenever they are read, so that a bad number disappears after the first query. I do not want a getter to write. The layout byte is part of the progress data that a game carries, and a mere query should not alter what is stored next. A call to `isAlternateWindowLayout` or `getSideTheme` therefore leaves the global as it finds it. The toggle does store a new value, but that is its job, and the value is always 0 or 1, as it is today.

With the new lines, the example of 2 reads consistently. `isAlternateWindowLayout()` returns true, and the toggle calls `CaptureWindowPlacements(1)`, stores 0, selects slot 0 and returns 0. The next toggle captures slot 0 and selects slot 1, where the earlier arrangement now is. For the theme, a stored 2 still gives 2, while a stored 3 or 7 gives 0.

Values within range have to come out unchanged. With the layout at 0, the toggle captures slot 0, stores 1, selects slot 1 and returns 1. With the layout at 1, it captures slot 1, stores 0, selects slot 0 and returns 0. The order of the two shell calls also stays, since the capture has to come before the flip. The toggle now works out the slot once, before the capture, and uses that one number for both the capture and the flip.

One visible consequence lies outside the toggle. The status report derives its layout side from `isAlternateWindowLayout`, so with a stored 2 it now takes side 1 where it took side 0 before. That is the intended result, because the rest of the layout handling already treats such a value as the alternate layout. No declaration has to change, and callers keep the same signatures.

The resets keep their values. `resetSideTheme` still restores 1, now through the named constant, and `resetProgressSettings` calls it so that the starting theme has one source. `resetGameCourse` still sets the layout to 0, now written as the main slot. I leave the reset free of shell calls. It only clears state, and making it select a placement slot would be a new side effect for everyone who resets a game.

A test should set `alternateLayout` to 0, 1, 2 and 255 in turn and check the query, the captured slot, the selected slot, the returned value and the order of the two shell calls, using a shell seam that records them. It should also check that the query leaves a stored 2 in place. For the theme, the values 0, 1, 2, 3 and `UINT32_MAX` cover both sides of the bound, with 0 expected for the last two. A final check that the theme is 1 after `resetSideTheme` and after `resetProgressSettings` keeps the starting value distinct from the fallback.

@@ -4,6 +4,10 @@
  * to the side and enemy settings held elsewhere. The reset is split in two: resetProgressSettings
  * clears choices and career counts, resetGameCourse clears the current course, and
  * resetGameProgress runs both.
+ *
+ * sideTheme and alternateLayout are plain globals that any code can write, so either may hold a
+ * number outside its range. The functions here that answer or act on them go through sideThemeOf
+ * and layoutSlotOf, which give such a number one meaning; asking never changes what is stored.
  */
 #include "game/model/GameProgress.h"
 
@@ -15,8 +19,10 @@
 uint16_t lastScenarioNumber;
 uint32_t gameKind;
 uint32_t gameKindCopy;
-// Starts at 1, the value both resets of the theme restore, not at zero like its neighbours.
-uint32_t sideTheme = 1;
+// The theme starts at 1, the value both resets of the theme restore, not at zero like its
+// neighbours. A stored number that names no theme is read as another one, kFallbackSideTheme below.
+constexpr uint32_t kStartingSideTheme = 1;
+uint32_t sideTheme = kStartingSideTheme;
 uint32_t resultLevel;
 uint16_t scenarioStartCount;
 uint8_t alternateLayout;
@@ -51,6 +57,35 @@
 
 const char* const kResultCodes[4] = {"DWIN", "MWIN", "LOSS", "????"};
 
+// The two placement slots of the floating windows.
+constexpr uint8_t kMainLayoutSlot = 0;
+constexpr uint8_t kAlternateLayoutSlot = 1;
+
+// What a number that names no theme is read as. It is 0 and not the starting theme, because the
+// windows that check the theme themselves fall back to 0 as well.
+constexpr uint32_t kFallbackSideTheme = 0;
+
+static_assert(kStartingSideTheme < kSideThemeCount, "the starting theme must be a theme");
+static_assert(kFallbackSideTheme < kSideThemeCount, "the fallback theme must be a theme");
+
+// The placement slot a stored layout number stands for: any number but 0 is the alternate layout.
+uint8_t layoutSlotOf(uint8_t storedLayout)
+{
+    return storedLayout == kMainLayoutSlot ? kMainLayoutSlot : kAlternateLayoutSlot;
+}
+
+// The slot the toggle goes to from the given one.
+uint8_t otherLayoutSlot(uint8_t slot)
+{
+    return slot == kMainLayoutSlot ? kAlternateLayoutSlot : kMainLayoutSlot;
+}
+
+// The theme a stored number stands for, always below kSideThemeCount.
+uint32_t sideThemeOf(uint32_t storedTheme)
+{
+    return storedTheme < kSideThemeCount ? storedTheme : kFallbackSideTheme;
+}
+
 } // namespace
 
 const char* scenarioNameOf(uint32_t number)
@@ -70,18 +105,26 @@
 bool isCampaignGame() { return campaignGame != 0; }
 uint16_t getScenarioNumber() { return scenarioNumber; }
 uint32_t getCampaignStart() { return gameKind; }
-uint32_t getSideTheme() { return sideTheme; }
-void resetSideTheme() { sideTheme = 1; }
+uint32_t getSideTheme() { return sideThemeOf(sideTheme); }
+void resetSideTheme() { sideTheme = kStartingSideTheme; }
 bool isFirstCampaignScenario() { return scenarioStartCount == 0; }
-bool isAlternateWindowLayout() { return alternateLayout == 1; }
+
+// Reads the layout as toggleFloatingWindowLayout does, so the two agree on every stored number.
+bool isAlternateWindowLayout()
+{
+    return layoutSlotOf(alternateLayout) == kAlternateLayoutSlot;
+}
 
 uint8_t toggleFloatingWindowLayout()
 {
     ShellSeam& shell = shellSeam();
-    // The placements must be captured under the old layout number, before the flip; afterwards
+    // The slot and not the stored number: placements captured under a number that is neither
+    // layout would be missing when the player toggles back.
+    const uint8_t slotInUse = layoutSlotOf(alternateLayout);
+    // The placements must be captured under the old layout's slot, before the flip; afterwards
     // they would land in the other layout's slot.
-    shell.CaptureWindowPlacements(alternateLayout);
-    alternateLayout = alternateLayout != 0 ? 0 : 1;
+    shell.CaptureWindowPlacements(slotInUse);
+    alternateLayout = otherLayoutSlot(slotInUse);
     shell.SelectWindowPlacementSlot(alternateLayout);
     return alternateLayout;
 }
@@ -140,7 +183,7 @@
 
 void resetProgressSettings()
 {
-    sideTheme = 1;
+    resetSideTheme();
     decisiveWinCount = marginalWinCount = campaignLossCount = 0;
     scenarioWinCount = scenarioLossCount = 0;
     // Assigned directly and not through setPlayMode, so the campaign flag and the sides keep their
@@ -159,7 +202,8 @@
     gameKindCopy = 0;
     resultLevel = 0;
     scenarioStartCount = 0;
-    alternateLayout = 0;
+    // Only the number is cleared; the shell is not asked to select the slot here.
+    alternateLayout = kMainLayoutSlot;
     progressSpare = 0;
     startedAsEMail = 0;
     campaignJustStarted = 0;
